The main window tests leave two everyday situations unchecked. The offline test takes its screenshot and closes the launcher without pressing Retry, so nothing shows that a player recovers once the service answers again. The folder test compares a fully current client with an empty folder, so a launcher that offered PLAY for an outdated client, or for a version marker without the executable, would still pass. Please cover recovery through Retry, with the folder then in the box, and both of these incomplete folders. The existing checks must stay as strong as they are.

The offline test drives the window into the failed update check, checks the layout, takes the "main-window-offline" screenshot and goes straight to CloseLauncher. It never presses the main action afterwards. If that button did nothing, or repeated the check without refreshing the window, the test would still end with exit code 0. For a player who starts the launcher before the network is up, that button is the way back, so it deserves a check of its own.

The folder test has a similar gap. It prepares `current`, which holds both the executable and a marker equal to the manifest's `client_version`, and `empty`, which is prepared with neither. These two folders differ in both conditions at once. A launcher that looked only for the executable would tell them apart, and so would one that looked only for the marker. IsClientCurrent is documented to require the executable as a regular file and a first marker line that equals `client_version` exactly, so each half of that rule needs a folder that breaks it alone.

Both additions need the manifest and the installed client that the folder test builds inline. Copying the JSON into two more places would invite the copies to drift apart, so I move it into ServeClientManifest and the two file writes into WriteClient. Both return bool, like the support functions they call, so a failed arrangement stops the test through ASSERT_TRUE at the line that asked for it. The version becomes kClientVersion, which the manifest and the markers then share.

For the recovery I extend the offline test instead of adding a separate one. The window is already in the failed state there, and another start would only repeat the arrangement. The new steps come after the layout checks and the screenshot, so they cannot disturb what those look at, and the exit code check still comes last. It now also covers closing after a successful recovery.

The service has to stop answering 503 before the click. ResetService removes every scenario, but it also brings back the demo manifest, so ServeClientManifest must come after it. In the opposite order the reset would discard the manifest with kClientVersion, and the prepared folder would probably no longer count as current. Both calls sit inside ASSERT_TRUE, because pressing the button against a service that still fails would say nothing about the launcher.

I do not want the recovery check to depend on what exists at the default install path on the machine. The test therefore writes a client into a temporary folder and puts that path into the box before it presses the main action. RefreshMainWindow takes the folder from the box when there is one, so a successful check should end in kCurrent and "PLAY". Waiting for kCurrent also proves that the manifest really arrived, since the marker can only be compared with a version that the launcher has received.

As a concrete case, take a box that names the prepared folder and a manifest that says "7.1.0-window-test". Under the present lines the launcher is closed at this point and no status is read. Under the new lines the click must lead to "Client up to date" within kTextWaitMs, and then to the caption "PLAY". If the button is dead, the status wait returns the old text and the comparison fails, showing both strings.

The new test for incomplete folders uses two of them. `older` has the executable and the marker "7.0.9-window-test", while `markerOnly` has the right marker and no executable. The present folder test prepares neither combination, so a launcher that ignored the marker's value, or the missing executable, would get through it. With the new test, the first mistake keeps kCurrent on screen for `older` and the second keeps it for `markerOnly`, and the wait for another status then fails.

I assert that the status leaves kCurrent and that the caption leaves "PLAY", and I do not name the texts that replace them. An outdated client may well read differently from an empty folder, for example as an update, and the documented rule only settles that neither folder is current. Guessing a wording would make the test depend on something it is not about. The refusal to call the folder current is the behaviour that matters to the player.

A negative check like this can pass for the wrong reason if the window never showed kCurrent in the first place. Each round of the loop therefore begins by showing `current` and waiting for both kCurrent and "PLAY", and only then switches to the folder in question. This makes every result a visible change. It also means that the test assumes nothing about the status right after the start, when the box probably holds the default path. Typing into the box does not refresh the status, so I use Sign out as the refreshing action, as the folder test already does.

Timing needs some care, because ClickControl only posts the click. Reading the status immediately could still return the previous text, so each step waits with the existing kTextWaitMs bound. The caption gets its own wait because it is set just after the status line. Each wait finishes before the next path goes into the box, so a late refresh cannot pick up the wrong folder.

The existing folder test keeps its arrangement. Its current folder still gets an executable of two bytes and a marker ending in CRLF, the empty folder stays empty, and the stored install path is still `current.path`. The comments about the two bytes and the line break move into WriteClient together with the lines they explain, and the opening comment now mentions the added coverage. Only the arrangement is shared between the tests, so no expectation is relaxed.

@@ -4,8 +4,9 @@
  * launcher's data folder before and after each test, so files and service settings left by one
  * test never reach the next. Each test arranges the service and files, starts the launcher with
  * StartLauncherWindow, then reads controls by id or by their text at a window point, and clicks or
- * edits them. The tests cover an offline start, when the status follows a changed folder, the
- * account line against the saved session, and settings opening in a second process.
+ * edits them. The tests cover an offline start and its Retry, when the status follows a changed
+ * folder, which folders count as current, the account line against the saved session, and settings
+ * opening in a second process.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,9 @@
 // Upper bound in milliseconds for each wait on a changing text; the checks compare what the wait
 // returns with the expected text.
 constexpr DWORD kTextWaitMs = 5000;
-// The offline test makes this path answer 503, and the folder test serves a JSON manifest here.
+// The client version in the manifest of ServeClientManifest; a current folder's marker equals it.
+constexpr const char* kClientVersion = "7.1.0-window-test";
+// The offline test makes this path answer 503, and ServeClientManifest serves a JSON manifest here.
 constexpr const char* kManifestPath = "/download/sarnhold/manifest.json";
 
 constexpr const wchar_t* kCurrent = L"Client up to date";
@@ -48,6 +51,23 @@
 // 163} matches (24, 139, 405, 24).
 bool RectIs(const RECT& rect, int left, int top, int width, int height) {
     return rect.left == left && rect.top == top && rect.right - rect.left == width && rect.bottom - rect.top == height;
+}
+
+// Serves a manifest that names kClientVersion; client_size is sent as a string.
+bool ServeClientManifest() {
+    return ServeServiceFile(kManifestPath, std::string("{\"client_version\": \"") + kClientVersion +
+                                               "\", \"client_url\": \"http://127.0.0.1:1/client.zip\", "
+                                               "\"client_size\": \"10\", \"client_sha256\": \"\", "
+                                               "\"launcher_version\": \"2.0.4\", \"launcher_url\": \"\", "
+                                               "\"launcher_sha256\": \"\"}");
+}
+
+// Makes folder look like an installed client of the given version. Two bytes are enough for the
+// executable, because only its presence is checked. The marker ends with CRLF, so the version
+// comparison must ignore the line break.
+bool WriteClient(const TempFolder& folder, const std::string& version) {
+    return WriteFileBytes(folder / L"Sarnhold-Elderline.exe", "MZ") &&
+           WriteFileBytes(folder / L".hollowmere-version", version + "\r\n");
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -85,26 +105,27 @@
     EXPECT_TRUE(RectIs(ControlRect(window, IDC_MAIN_ACTION), 365, 219, 156, 43));
     EXPECT_FALSE(IsControlVisible(window, IDC_PROGRESS));
     Screenshot(window, L"main-window-offline");
+
+    // Once the service answers again, Retry repeats the check and judges the folder in the box.
+    // The reset comes first, because it also brings back the demo manifest.
+    TempFolder current;
+    ASSERT_TRUE(WriteClient(current, kClientVersion));
+    ASSERT_TRUE(ResetService());
+    ASSERT_TRUE(ServeClientManifest());
+    SetControlText(window, IDC_INSTALL_PATH, current.path);
+    ClickControl(window, IDC_MAIN_ACTION);
+    EXPECT_EQ(WaitForControlText(window, IDC_STATUS, kCurrent, kTextWaitMs), kCurrent);
+    EXPECT_EQ(WaitForControlText(window, IDC_MAIN_ACTION, L"PLAY", kTextWaitMs), L"PLAY");
     // CloseLauncher yields the launcher's exit code, and a clean close is 0.
     EXPECT_EQ(CloseLauncher(window, run), 0u);
 }
 
 TEST_F(MainWindowTest, StatusFollowsTheFolderOnlyWhenRefreshed) {
-    const std::string version = "7.1.0-window-test";
-    // client_version must equal the marker written below for the folder to count as current;
-    // client_size is sent as a string.
-    ASSERT_TRUE(ServeServiceFile(kManifestPath, "{\"client_version\": \"" + version +
-                                                    "\", \"client_url\": \"http://127.0.0.1:1/client.zip\", "
-                                                    "\"client_size\": \"10\", \"client_sha256\": \"\", "
-                                                    "\"launcher_version\": \"2.0.4\", \"launcher_url\": \"\", "
-                                                    "\"launcher_sha256\": \"\"}"));
+    ASSERT_TRUE(ServeClientManifest());
     // A folder whose client counts as installed and current, and an empty one.
     TempFolder current;
     TempFolder empty;
-    // Two bytes are enough here, because only the file's presence is checked, not its contents.
-    ASSERT_TRUE(WriteFileBytes(current / L"Sarnhold-Elderline.exe", "MZ"));
-    // The marker ends with CRLF, so the version comparison must ignore the line break.
-    ASSERT_TRUE(WriteFileBytes(current / L".hollowmere-version", version + "\r\n"));
+    ASSERT_TRUE(WriteClient(current, kClientVersion));
     ASSERT_TRUE(WriteInstallPath(current.path));
 
     LauncherRun run;
@@ -145,6 +166,32 @@
     EXPECT_EQ(ReadInstallPath(), current.path);
 }
 
+TEST_F(MainWindowTest, OutdatedOrIncompleteClientIsNotCurrent) {
+    ASSERT_TRUE(ServeClientManifest());
+    // Each of the last two folders breaks one half of the rule: the version or the executable.
+    TempFolder current;
+    TempFolder older;
+    TempFolder markerOnly;
+    ASSERT_TRUE(WriteClient(current, kClientVersion));
+    ASSERT_TRUE(WriteClient(older, "7.0.9-window-test"));
+    ASSERT_TRUE(WriteFileBytes(markerOnly / L".hollowmere-version", std::string(kClientVersion) + "\r\n"));
+
+    LauncherRun run;
+    HWND window = StartLauncherWindow(run);
+    ASSERT_NE(window, nullptr);
+    for (const TempFolder* folder : {&older, &markerOnly}) {
+        // The current folder comes first, so the answer for the other one shows as a change.
+        SetControlText(window, IDC_INSTALL_PATH, current.path);
+        ClickControl(window, IDC_SIGN_OUT);
+        EXPECT_EQ(WaitForControlText(window, IDC_STATUS, kCurrent, kTextWaitMs), kCurrent);
+        EXPECT_EQ(WaitForControlText(window, IDC_MAIN_ACTION, L"PLAY", kTextWaitMs), L"PLAY");
+        SetControlText(window, IDC_INSTALL_PATH, folder->path);
+        ClickControl(window, IDC_SIGN_OUT);
+        EXPECT_TRUE(WaitUntil([&] { return ReadControlText(window, IDC_STATUS) != kCurrent; }, kTextWaitMs));
+        EXPECT_TRUE(WaitUntil([&] { return ReadControlText(window, IDC_MAIN_ACTION) != L"PLAY"; }, kTextWaitMs));
+    }
+}
+
 // Each scoped block gives its start its own run and window, and the three starts differ only in
 // the saved session and name.
 TEST_F(MainWindowTest, AccountLineFollowsTheSavedSession) {
